The low-pass design tests mix two frequency units. The design takes its band edge as a fraction of the Nyquist frequency, but the closed-form reference and the response measurement take cycles per sample, so the test cases halve edges by hand. The first test also spells out the same tap-by-tap comparison twice, and the second repeats the decibel conversion. Please make these tests use one frequency unit and state each of these steps once, so that a new case is harder to get wrong. Cases, tolerances and checked values must stay the same; failure messages may identify a case differently.

The tests check `designLeastSquaresLowpass` against a truncated ideal low-pass, and the awkward part is how they express frequency. The function takes `edge` as a fraction of the Nyquist frequency, while `idealTap` takes `f` in cycles per sample, and so does `magnitude` under the name `cyclesPerSample`. One unit is half the other, so each case has to convert. The factor loop passes `edge / 2.0`, the length loop writes 0.3 for the design and 0.15 for the reference, and the second test keeps `0.5 / factor` next to `1.0 / factor`.

None of these conversions is wrong today. The risk is in the next case someone adds: changing 0.3 without changing 0.15 compares the design with a different filter, and the failure then looks like a defect in the design code. The formula does not need the conversion at all, because `idealTap` only ever uses `f` as `2.0 * f`, which is the edge as a fraction of Nyquist. So I let `idealTap` take `edge` directly and drop the factor of two. The comment at the top states the formula in terms of `2f`, so it has to be restated with the edge as well.

The same unit suits the response measurement. The phase step `-2.0 * M_PI * cyclesPerSample * n` becomes `-M_PI * frequency * n` once the frequency is a fraction of Nyquist. Both places that use the result wrap it in `20.0 * std::log10 (...)`, so the helper can return decibels itself, and I rename it `gainDb` to match. The second test then reads its band-edge gain at the same `edge` that it gives to the design, and the separate `f` is no longer needed.

The remaining duplication is the comparison in the first test. Both loops design a filter, walk its taps and expect each one within 1e-12 of `idealTap`; they differ only in how they pick the length and the edge. I move that into `expectMatchesIdeal (numTaps, edge)`, which leaves each loop with a single call. A parameterised gtest suite would also remove the repetition, but it would change the test names and add more structure than two short loops need. Converting inside `design` instead would make the helper disagree with the function it wraps.

Because the tolerance is 1e-12, I want the arithmetic to stay the same and not merely close. Doubling or halving a double of this size is exact, and 0.3 and 0.15 as doubles differ by exactly a factor of two, so the products come out the same. With factor 4 there are 20 taps and the edge is 0.25. For tap 9 the present code computes `t` as 2.0 * 0.125 * (9 - 9.5), which is -0.125, and the new code computes 0.25 * -0.5, which is also -0.125.

The centre tap of an odd-length filter is the special case, because `t` is zero there and the sinc quotient would be 0/0. With 7 taps and edge 0.3, tap 3 gives `t == 0.0`; the present code returns 2.0 * 0.15 and the new code returns `edge`, both 0.3. The zero test therefore has to stay. In the gain measurement at factor 2, the phase step is -2π * 0.25 today and -π * 0.5 afterwards, which is -π/2 per sample in both forms.

Failure output does change slightly. The factor loop currently prints the factor and the tap index, and the length loop prints the number of taps and the index. The shared comparison prints the number of taps, the edge and the index, which identifies a case from either loop. A failure is also reported at a line inside the helper, so that message has to carry the case, and including the edge makes it sufficient.

No new test is needed, since the existing cases exercise all of the rewritten helpers. What must survive is the list of factors and lengths, the 1e-12 bound, the exact symmetry check, and the two gain bounds of 0.2 dB and 1.0 dB. The remark that the resamplers use five taps per factor, giving odd lengths for 3 and 5, also stays with its loop, because it explains why those lengths are there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least-squares low-pass with no transition band and unit weights is the ideal low-pass
-// impulse response truncated to N taps: h[n] = 2f sinc(2f (n - (N - 1) / 2)). That closed form
-// is the independent check here.
+// impulse response truncated to N taps: h[n] = e sinc(e (n - (N - 1) / 2)), with e the band edge
+// as a fraction of the Nyquist frequency. That closed form is the independent check here.
 #include "dsp/LeastSquaresLowpass.h"
 #include <cmath>
 #include <complex>
@@ -10,18 +10,19 @@
 
 namespace {
 
-double idealTap (int n, int numTaps, double f)
+// Frequencies here are fractions of the Nyquist frequency, as designLeastSquaresLowpass takes them.
+double idealTap (int n, int numTaps, double edge)
 {
-    const double t = 2.0 * f * (n - (numTaps - 1) / 2.0);
-    return t == 0.0 ? 2.0 * f : 2.0 * f * std::sin (M_PI * t) / (M_PI * t);
+    const double t = edge * (n - (numTaps - 1) / 2.0);
+    return t == 0.0 ? edge : edge * std::sin (M_PI * t) / (M_PI * t);
 }
 
-double magnitude (const std::vector<double>& h, double cyclesPerSample)
+double gainDb (const std::vector<double>& h, double frequency)
 {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < h.size (); ++n)
-        sum += h[n] * std::polar (1.0, -2.0 * M_PI * cyclesPerSample * n);
-    return std::abs (sum);
+        sum += h[n] * std::polar (1.0, -M_PI * frequency * n);
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 std::vector<double> design (int numTaps, double edge)
@@ -31,24 +32,23 @@
     return h;
 }
 
+void expectMatchesIdeal (int numTaps, double edge)
+{
+    const auto h = design (numTaps, edge);
+    for (int n = 0; n < numTaps; ++n)
+        EXPECT_NEAR (h[n], idealTap (n, numTaps, edge), 1e-12)
+            << numTaps << " " << edge << " " << n;
+}
+
 } // namespace
 
 TEST (LeastSquaresLowpass, MatchesTheTruncatedIdealLowpassForOddAndEvenLengths)
 {
+    // 5 * factor taps is what the resamplers use: odd for 3 and 5.
     for (int factor : {2, 3, 4, 5, 6, 8, 16})
-    {
-        const int numTaps = 5 * factor;   // what the resamplers use: odd for 3 and 5
-        const double edge = 1.0 / factor;
-        const auto h = design (numTaps, edge);
-        for (int n = 0; n < numTaps; ++n)
-            EXPECT_NEAR (h[n], idealTap (n, numTaps, edge / 2.0), 1e-12) << factor << " " << n;
-    }
+        expectMatchesIdeal (5 * factor, 1.0 / factor);
     for (int numTaps : {1, 2, 7, 31, 80})
-    {
-        const auto h = design (numTaps, 0.3);
-        for (int n = 0; n < numTaps; ++n)
-            EXPECT_NEAR (h[n], idealTap (n, numTaps, 0.15), 1e-12) << numTaps << " " << n;
-    }
+        expectMatchesIdeal (numTaps, 0.3);
 }
 
 TEST (LeastSquaresLowpass, IsSymmetricWithUnitDcGainAndHalfAmplitudeAtTheEdge)
@@ -56,15 +56,15 @@
     for (int factor : {2, 3, 4, 8})
     {
         const int numTaps = 5 * factor;
-        const double f = 0.5 / factor;
-        const auto h = design (numTaps, 1.0 / factor);
+        const double edge = 1.0 / factor;
+        const auto h = design (numTaps, edge);
         for (int n = 0; n < numTaps; ++n)
             EXPECT_EQ (h[n], h[numTaps - 1 - n]) << "linear phase needs exact symmetry";
         // Five taps per phase: the truncated sinc's DC gain is within 0.2 dB of one (measured
         // -0.07 to -0.09 dB)…
-        EXPECT_NEAR (20.0 * std::log10 (magnitude (h, 0.0)), 0.0, 0.2) << factor;
+        EXPECT_NEAR (gainDb (h, 0.0), 0.0, 0.2) << factor;
         // …and the band edge sits near half amplitude, -6.02 dB, within 1 dB (measured -5.49
         // dB at factor 2).
-        EXPECT_NEAR (20.0 * std::log10 (magnitude (h, f)), -6.02, 1.0) << factor;
+        EXPECT_NEAR (gainDb (h, edge), -6.02, 1.0) << factor;
     }
 }
